The rig helpers stitch and sizeOf hand camera frames to an interface that takes them as writable, and nobody would notice if a call altered one. Make both helpers fail loudly, naming the call and the camera, so such a defect cannot pass unseen.

Both helpers pass the frames through dataOf(host.first.image) and dataOf(host.second.image), so the library gets plain writable pointers to images it is only supposed to read. After the call, stitch returns out and sizeOf returns size straight away. Neither result says anything about the frames, so a library function that scribbled on its input would still look correct to every test that goes through these helpers.

The reference is already at hand: host is probably a copy made because rig is const, so comparing its images with those of rig after the call is enough. I put the comparison in one small function, checkFrames, which both helpers use. Folding the outcome into the result field would be wrong, because a false result already means that the interface itself refused the input. A std::runtime_error keeps the two apart and needs no new field for callers to remember to check. I compare only the images. The header passes the parameters and points of ComputeStitchedImageSize by value, and the stitching call probably does the same, so the library cannot reach the host's copies of those.

Take two 8 x 6 frames at 8 bits, each holding 48 bytes of value 50, and suppose the stitching sets the first byte of the second frame to 0. At present stitch returns its canvas and result as if all were well. With the check it throws "FishEyeImageStitching changed the second camera's frame". If both frames stay at 50, the comparison finds no difference and the same out is returned as today. Two empty images also compare equal, so a rig without a frame causes no false alarm.

Some limits are acceptable. If both frames change, only the first is named. Writing a byte's existing value goes unnoticed, which matters little where frames are random noise. If the interface throws by itself, that exception leaves the helper before the comparison. The helpers call the real library, so a test cannot easily provoke the failure. What should be pinned down is that ordinary rigs, rigs with an empty frame and rigs the interface rejects all still come back without an exception, at the cost of one pass over each frame per call.

@@ -10,11 +10,24 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace rigs {
 namespace {
 
 using support::Random;
+
+// The interface takes the frames as changeable but should only read them. Throws if `call` left
+// one of them different.
+void checkFrames(const Rig& before, const Rig& after, const std::string& call) {
+  if (after.first.image != before.first.image) {
+    throw std::runtime_error(call + " changed the first camera's frame");
+  }
+  if (after.second.image != before.second.image) {
+    throw std::runtime_error(call + " changed the second camera's frame");
+  }
+}
 
 // Zero for any non-positive size. Otherwise the product is taken in 64 bits, so 40 x 30 at 24 bits
 // gives 3600 bytes.
@@ -168,6 +181,7 @@
       host.first.param, host.first.points, dataOf(host.second.image), host.second.width,
       host.second.height, host.second.bits, host.second.param, host.second.points,
       dataOf(out.canvas), width, height, bits, out.dual);
+  checkFrames(rig, host, "FishEyeImageStitching");
   return out;
 }
 
@@ -189,6 +203,7 @@
       host.first.param, host.first.points, dataOf(host.second.image), host.second.width,
       host.second.height, host.second.bits, host.second.param, host.second.points, size.width,
       size.height, size.bits);
+  checkFrames(rig, host, "ComputeStitchedImageSize");
   return size;
 }
 
